The handler that packs the start-up data for new web processes is hard to read. The rule that turns a bridge member into its flags sits in the middle of the loop that fills the member list, nothing says what is sent when there is no trust policy, and the final g_variant_new call runs its values together although the compiler cannot check them against the format. Please make the flag rule readable on its own and let the call be compared with kStartupDataType by eye. This is a readability change: web processes must receive exactly the data they get today.

OnInitializeWebExtensions builds a tuple that the web extension later unpacks, so its code is the place a maintainer goes to check what each value means. Today the member loop has two jobs. It walks the list from BridgeMembers, and it also decides, through a mutable flags variable and a switch with breaks, how a member's type, getter and setter become one byte. The interesting rule is nested inside the plumbing, and the actual g_variant_builder_add call comes only after it.

The g_variant_new call has a more practical problem. It is variadic, and the existing comment already warns that the arguments must match kStartupDataType in order and type without help from the compiler. Yet the values are wrapped over two lines wherever they happen to fit, with several strings side by side. Four of the values are plain strings, so swapping two of them would still produce a well-formed variant with the wrong meaning. The layout should make that mistake easy to spot in review.

I move the flag rule into a small function, FlagsOf, in the same anonymous namespace. It takes one Member and returns the guint8, so the mutable variable and the breaks go away and the comment about shared flags sits directly above the rule it explains. The loop then has a single statement that adds the name, the flags and the declared argument count. I keep the switch without a default label, because that lets a compiler with the usual enum warning point out a member type that gets added later. The final return 0 matches the value flags starts with today.

For the call, I put each value after the format on its own line with its GVariant type letter and meaning beside it. I consider building the tuple piece by piece through another GVariantBuilder, but that would only spread the same unchecked type strings over more calls and lose the single shared format constant. Keeping one g_variant_new with kStartupDataType leaves one authority for the format, and the side comments let a reader compare the two from left to right. The cost is that these comments must be kept in step with the constant, which is acceptable since the arguments themselves already have to be.

The origins need less. When setup->policy is null, the loop is skipped and the builder stays empty, which is correct but easy to overlook with an unbraced if around an unbraced for. I add braces to the if and one comment saying that the list is then empty. I leave this loop in the handler, because it contains no rule that deserves a name.

Some examples show that the data stays the same. A property with a getter and no setter gets kMemberGetter, which is 2, from the present switch, and FlagsOf returns 2 as well. A property with both gets 2 | 4, so 6, either way. A dispatcher takes the same branch as a function and gets kMemberFunction, which is 1, before and after. A property with neither accessor yields 0 in both forms.

The variadic calls deserve care. FlagsOf returns guint8, the same type as the old local variable, so it is promoted in the same way when it is passed for the y in "(syi)". The argument order in g_variant_new does not move, both builders are still passed by address, and the existing comment that the call consumes them remains true. The scheme string is still a named local that outlives the call. The try block still surrounds the loop and the FlagsOf calls, so an exception from there is still caught before it can reach GLib's frames.

A test worth having pins the packed value rather than the code's shape. It would define a function, a dispatcher and properties with one and with both accessors, then check that their flags are 1, 1, 2 or 4, and 6, in definition order. A second case without a policy would expect an empty origins list.

@@ -13,40 +13,48 @@
 namespace orvex {
 namespace {
 
+// The kMember* flags that tell the extension how to define one member. Functions and dispatchers
+// share one flag; a property with a getter but no setter carries kMemberGetter alone.
+guint8 FlagsOf(const bridge::BridgeMembers::Member& member) {
+  switch (member.type) {
+    case bridge::BridgeMembers::Type::Function:
+    case bridge::BridgeMembers::Type::Dispatcher:
+      return bridge::kMemberFunction;
+    case bridge::BridgeMembers::Type::Property:
+      return (member.getter ? bridge::kMemberGetter : 0) |
+             (member.setter ? bridge::kMemberSetter : 0);
+  }
+  return 0;
+}
+
 void OnInitializeWebExtensions(WebKitWebContext* context, gpointer data) {
   const auto* setup = static_cast<const ExtensionSetup*>(data);
   // An exception must not unwind through GLib's C frames, so it is logged here and no data is set.
   try {
     GVariantBuilder origins;
     g_variant_builder_init(&origins, G_VARIANT_TYPE("as"));
-    if (setup->policy)
+    // Without a policy the extension gets an empty list.
+    if (setup->policy) {
       for (const auto& origin : setup->policy->origins)
         g_variant_builder_add(&origins, "s", origin.c_str());
+    }
 
     GVariantBuilder members;
     g_variant_builder_init(&members, G_VARIANT_TYPE(bridge::kMemberListType));
-    for (const auto& m : bridge::BridgeMembers::Instance().Members()) {
-      guint8 flags = 0;
-      // Functions and dispatchers share one flag; a property with a getter but no setter carries
-      // kMemberGetter alone.
-      switch (m->type) {
-        case bridge::BridgeMembers::Type::Function:
-        case bridge::BridgeMembers::Type::Dispatcher:
-          flags = bridge::kMemberFunction;
-          break;
-        case bridge::BridgeMembers::Type::Property:
-          flags = (m->getter ? bridge::kMemberGetter : 0) | (m->setter ? bridge::kMemberSetter : 0);
-          break;
-      }
-      g_variant_builder_add(&members, "(syi)", m->name.c_str(), flags, m->declaredArgs);
-    }
+    for (const auto& m : bridge::BridgeMembers::Instance().Members())
+      g_variant_builder_add(&members, "(syi)", m->name.c_str(), FlagsOf(*m), m->declaredArgs);
     const std::string scheme =
         setup->policy ? setup->policy->packageScheme : std::string(bridge::kPackageScheme);
     // The arguments must match kStartupDataType in order and type, which the compiler cannot
     // check. The call also consumes both builders.
-    GVariant* userData = g_variant_new(
-        bridge::kStartupDataType, bridge::kProtocolVersion, setup->socketPath.c_str(),
-        setup->token.c_str(), scheme.c_str(), setup->mediaEndpoint.c_str(), &origins, &members);
+    GVariant* userData = g_variant_new(bridge::kStartupDataType,
+                                       bridge::kProtocolVersion,      // u: protocol version
+                                       setup->socketPath.c_str(),     // s: socket path
+                                       setup->token.c_str(),          // s: token
+                                       scheme.c_str(),                // s: package scheme
+                                       setup->mediaEndpoint.c_str(),  // s: media endpoint or empty
+                                       &origins,                      // as: trusted origins
+                                       &members);                     // a(syi): members
     // The context takes the floating reference.
     webkit_web_context_set_web_extensions_initialization_user_data(context, userData);
   } catch (const std::exception& e) {
